The text view tests repeat their mechanics instead of stating what they check. A drag takes three mouse calls that each restate the same half-pixel offset, while the offset's default is a value no call uses. Ctrl+C and the clipboard read are spelled out twice, two long table texts are built by separate loops, and the key table carries mostly empty modifiers and the same unchanged horizontal position. Please remove this repetition so that each test reads as its scenario and new cases are cheap to add. Every existing check must stay, with the same inputs and expected values.

The repetition is easiest to see around the mouse. Mouse takes an event type, a line, a cell, modifiers and a pixel offset dx whose default is 1.0. The five calls all pass dx explicitly, four times as -0.5 and once as -1.0. The default is therefore dead, and worse, it misleads: someone adding a click and leaving dx out would land one pixel inside the cell instead of just left of its edge, where the other clicks go.

Because dx is the last parameter, the three calls that make up the drag must also write an empty {} for the modifiers just to reach it. The move and the release repeat the same line and cell as well. What the test means is "drag from cell 1 of line 1 to cell 2 of line 2", and a reader has to reassemble that from three nearly identical lines, checking that the release really matches the move.

I want the usual offset to be the default, under a name: kCellStart, still -0.5. A small aggregate, Spot, holds the line and the cell, so that two adjacent std::size_t arguments become one braced place. Press then covers a single button-down with optional modifiers, and Drag covers press, move and release. The last Shift+click keeps its explicit -1.0, because the comment above it describes a click past the first cell's start and I do not want to alter that input.

The drag is a good example to work through. Today the press at line 1, cell 1 computes row 1 when the vertical bar is at 0, and the event goes to x = kMargin + CellX(1, 1) - 0.5 and y = kMargin + 1.5 * LineHeight(). With Drag(view, {1, 1}, {2, 2}) the press gives exactly those coordinates, and the move and the release both go to the place computed from line 2 and cell 2, with the same offset. The expected selection, "1.5\t2.25\n1\t3.5\t", stays as a literal.

Button state needs care, since Qt distinguishes the button that caused an event from the buttons held during it. Mouse already passes NoButton as the held buttons for a release and LeftButton otherwise. I keep that construction as it is and let Press and Drag go through it, so the view receives the same three events in the same order. Sending them through QTest's own mouse functions instead would change how the events are made, with nothing gained for this purpose.

The copy step is the second repetition. Twice the test clicks Ctrl+C and then compares QApplication::clipboard()->text() with a literal. A helper, CopiedText, does both and returns the text. The check that the clipboard still says "before" must not use it, because its whole point is that no key has been pressed yet; that line keeps reading the clipboard directly. Ctrl+A occurs only once, so it stays written out.

One risk with such a helper is that it hides a copy that does nothing, since it would then return whatever the clipboard held earlier. That is no weaker than today. The first copy follows "before", and the second follows the text of the dragged selection, and both differ from what is expected next. A copy that silently failed would still make either comparison fail. I also compare with the literals rather than with SelectedText(), so that one fault in both paths cannot cancel out.

The long texts are the third repetition. One loop makes the lines for the column test and another makes a thousand lines for the window test, and both append a CR after each line. TextOf takes the count and a callable that gives a line's content, and it adds the CR itself. For line 7 of the column test the present loop appends "7\tx\r"; the new callable returns "7\tx" and TextOf appends "\r", which gives the same bytes. The middle line becomes "a much wider first cell\tx\r" either way.

The window test counted with an int and TextOf counts with std::size_t, but std::to_string gives the same digits for 0 to 999. The final CR after the last line matters there, because the test later states that the last page includes the empty line after it. Since TextOf ends every line with a CR, the last one included, that expectation still has its input. I make the text const, as it is only read after it has been built.

In the column test, view.ColumnStarts() is written out at each use and the sum "width plus gap" appears four times. ColumnStarts() returns a const reference to the view's own member, so a reference named starts stays valid across the second SetText and shows the new values. The ASSERT_EQ on its size stays in the test body ahead of the indexing. I considered a helper that checks all columns, but a fatal assertion inside a helper leaves only the helper, and the test would go on to index a vector that is too short.

Putting the gap into with_gap changes the grouping of one sum. The third column's start was compared with (start + width) + gap and is now compared with start + (width + gap). At most this differs in the last bits, and EXPECT_DOUBLE_EQ accepts four units in the last place, so the check keeps its meaning. The two exact EXPECT_EQ comparisons between CellX and a column start involve no such sum and stay exact.

The key table is the last awkward part. Each row is a tuple of key, modifiers, line and horizontal position; seven of the nine rows have empty modifiers, and six expect the horizontal bar to stay at 5. Nothing in the tuple's type says which int is which. A local struct, KeyPress, names the fields and defaults the position to kAside and the modifiers to none, so a row states only what is particular to its key.

Under the present table the Down key is {Qt::Key_Down, {}, 1, 5}; under the new one it is {Qt::Key_Down, 1}, and the bindings still give line 1, x 5 and no modifiers. The Right key becomes kAside + 20, still 25, which shows that the expectation is a step from where the bar was put. Ctrl+End keeps end and 0, with ControlModifier now last. The order of the rows must not change, because each key starts from where the one before left the view. With the tuple gone, I include utility in place of tuple, as std::pair is still used.

No new scenario is needed to pin this down, since the tests themselves are what is being tidied. What has to hold is that every literal, every expected position and every sequence of events survives. The helpers stay in this fixture rather than in the shared test support, because they are written around QtTextView and its cells, and other tests probably have no use for them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -27,15 +27,46 @@
 
 class QtTextViews : public qt_test::QtRun {
  protected:
-  // A mouse event on the view's viewport at the left edge of `cell` of `line`, plus `dx` pixels;
-  // the line must be on screen.
-  static void Mouse(QtTextView& view, QEvent::Type type, std::size_t line, std::size_t cell, Qt::KeyboardModifiers modifiers = {},
-                    qreal dx = 1.0) {
-    const auto row = static_cast<int>(line) - view.verticalScrollBar()->value();
-    const QPointF at(QtTextView::kMargin + view.CellX(line, cell) + dx, QtTextView::kMargin + (row + 0.5) * view.LineHeight());
+  // A cell of the text: its line, and its number within that line.
+  struct Spot {
+    std::size_t line;
+    std::size_t cell;
+  };
+  // Just left of a cell's left edge: a selection from there begins with the cell's text.
+  static constexpr qreal kCellStart = -0.5;
+
+  // The text of `count` lines, each what `row` gives for its number, ended by a CR.
+  template <class Row>
+  static std::string TextOf(std::size_t count, Row row) {
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line) text += row(line) + "\r";
+    return text;
+  }
+
+  // What the clipboard holds after Ctrl+C on the view.
+  static QString CopiedText(QtTextView& view) {
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // A mouse event on the view's viewport, `dx` pixels from the left edge of the cell at `spot`,
+  // whose line must be on screen.
+  static void Mouse(QtTextView& view, QEvent::Type type, Spot spot, Qt::KeyboardModifiers modifiers = {}, qreal dx = kCellStart) {
+    const auto row = static_cast<int>(spot.line) - view.verticalScrollBar()->value();
+    const QPointF at(QtTextView::kMargin + view.CellX(spot.line, spot.cell) + dx,
+                     QtTextView::kMargin + (row + 0.5) * view.LineHeight());
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(view.viewport(), &event);
+  }
+  static void Press(QtTextView& view, Spot spot, Qt::KeyboardModifiers modifiers = {}, qreal dx = kCellStart) {
+    Mouse(view, QEvent::MouseButtonPress, spot, modifiers, dx);
+  }
+  // Presses at `from`, moves to `to` and releases there.
+  static void Drag(QtTextView& view, Spot from, Spot to) {
+    Press(view, from);
+    Mouse(view, QEvent::MouseMove, to);
+    Mouse(view, QEvent::MouseButtonRelease, to);
   }
 };
 
@@ -56,29 +87,29 @@
   const QFontMetricsF metrics(view.font());
   const qreal gap = 2.0 * metrics.horizontalAdvance(QLatin1Char('0'));
   const auto width = [&](const char* text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); };
+  // From a cell's start to the start of the cell after it.
+  const auto with_gap = [&](const char* text) { return width(text) + gap; };
+  const std::vector<qreal>& starts = view.ColumnStarts();
 
   // Only cells that a TAB ends count: "wide last cell" ends its line.
   view.SetText("a\tbb\tc\rccc\td\twide last cell");
-  ASSERT_EQ(view.ColumnStarts().size(), 3u);
-  EXPECT_DOUBLE_EQ(view.ColumnStarts()[1], width("ccc") + gap);
-  EXPECT_DOUBLE_EQ(view.ColumnStarts()[2], view.ColumnStarts()[1] + width("bb") + gap);
-  EXPECT_EQ(view.CellX(0, 2), view.ColumnStarts()[2]);
-  EXPECT_DOUBLE_EQ(view.ContentWidth(), view.ColumnStarts()[2] + width("wide last cell"));
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_DOUBLE_EQ(starts[1], with_gap("ccc"));
+  EXPECT_DOUBLE_EQ(starts[2], starts[1] + with_gap("bb"));
+  EXPECT_EQ(view.CellX(0, 2), starts[2]);
+  EXPECT_DOUBLE_EQ(view.ContentWidth(), starts[2] + width("wide last cell"));
 
   // A middle line beyond both samples, wider in its first cell than any sampled line: only it is
   // pushed, and as the line with the most bytes it widens the scroll range at once.
   const std::size_t lines = 2 * QtTextView::kSampledLines + 100;
   const std::size_t middle = lines / 2;
-  std::string text;
-  for (std::size_t line = 0; line < lines; ++line) {
-    text += (line == middle ? std::string("a much wider first cell") : std::to_string(line % 10)) + "\tx\r";
+  const char* wide = "a much wider first cell";
+  view.SetText(TextOf(lines, [&](std::size_t line) { return (line == middle ? std::string(wide) : std::to_string(line % 10)) + "\tx"; }));
+  EXPECT_DOUBLE_EQ(starts[1], with_gap("0"));
+  for (const std::size_t line : {std::size_t{0}, middle - 1, middle + 1, lines - 1}) {
+    EXPECT_EQ(view.CellX(line, 1), starts[1]) << line;
   }
-  view.SetText(text);
-  EXPECT_DOUBLE_EQ(view.ColumnStarts()[1], width("0") + gap);
-  for (const std::size_t line : {std::size_t{0}, middle - 1, middle + 1, lines - 1}) {
-    EXPECT_EQ(view.CellX(line, 1), view.ColumnStarts()[1]) << line;
-  }
-  EXPECT_DOUBLE_EQ(view.CellX(middle, 1), width("a much wider first cell") + gap);
+  EXPECT_DOUBLE_EQ(view.CellX(middle, 1), with_gap(wide));
   EXPECT_DOUBLE_EQ(view.ContentWidth(), view.CellX(middle, 1) + width("x"));
 }
 
@@ -89,30 +120,26 @@
   view.SetText("No\tA\tB\r0\t1.5\t2.25\r1\t3.5\t4.75\r\n2\t5.5\t6.75\r");
   QApplication::clipboard()->setText(QStringLiteral("before"));
 
-  Mouse(view, QEvent::MouseButtonPress, 1, 1, {}, -0.5);
-  Mouse(view, QEvent::MouseMove, 2, 2, {}, -0.5);
-  Mouse(view, QEvent::MouseButtonRelease, 2, 2, {}, -0.5);
+  Drag(view, {1, 1}, {2, 2});
   EXPECT_EQ(view.SelectedText(), QStringLiteral("1.5\t2.25\n1\t3.5\t"));
   // Without a key the clipboard is untouched; Ctrl+C copies.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.5\t2.25\n1\t3.5\t"));
+  EXPECT_EQ(CopiedText(view), QStringLiteral("1.5\t2.25\n1\t3.5\t"));
 
   // Shift+click moves the selection's free end; the pressed end stays. The CR LF is one break.
-  Mouse(view, QEvent::MouseButtonPress, 3, 1, Qt::ShiftModifier, -0.5);
+  Press(view, {3, 1}, Qt::ShiftModifier);
   EXPECT_EQ(view.SelectedText(), QStringLiteral("1.5\t2.25\n1\t3.5\t4.75\n2\t"));
   // Upwards, past the first cell's start: the selection reaches back over the first line.
-  Mouse(view, QEvent::MouseButtonPress, 0, 0, Qt::ShiftModifier, -1.0);
+  Press(view, {0, 0}, Qt::ShiftModifier, -1.0);
   EXPECT_EQ(view.SelectedText(), QStringLiteral("No\tA\tB\n0\t"));
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("No\tA\tB\n0\t1.5\t2.25\n1\t3.5\t4.75\n2\t5.5\t6.75\n"));
+  EXPECT_EQ(CopiedText(view), QStringLiteral("No\tA\tB\n0\t1.5\t2.25\n1\t3.5\t4.75\n2\t5.5\t6.75\n"));
 }
 
 TEST_F(QtTextViews, InAWindowAClickFocusesKeysAndTheWheelScrollAndTheSameTextKeepsThePlace) {
-  std::string text;
-  for (int line = 0; line < 1000; ++line) text += std::to_string(line) + "\ta cell wider than the text area that shows it\r";
+  const std::string text =
+      TextOf(1000, [](std::size_t line) { return std::to_string(line) + "\ta cell wider than the text area that shows it"; });
   auto window = qt_test::MakeWindow(
       [&text](TestWindow& w) {
         Add<framework::TextField>(w, "field", Placed("field", 0, 0, 100, 20).Bytes());
@@ -134,13 +161,21 @@
   ASSERT_TRUE(horizontal->isVisible());  // the lines are wider than 200 pixels
   const int page = vertical->pageStep();
   const int end = vertical->maximum();
-  // Each key from where the one before left the view, the horizontal bar put at 5 before each.
-  const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int> presses[] = {
-      {Qt::Key_Down, {}, 1, 5},     {Qt::Key_PageDown, {}, 1 + page, 5},  {Qt::Key_Up, {}, page, 5},
-      {Qt::Key_PageUp, {}, 0, 5},   {Qt::Key_End, {}, end, 5},            {Qt::Key_Home, {}, 0, 5},
-      {Qt::Key_Right, {}, 0, 25},   {Qt::Key_End, Qt::ControlModifier, end, 0}, {Qt::Key_Home, Qt::ControlModifier, 0, 0}};
-  for (const auto& [key, modifiers, line, x] : presses) {
-    horizontal->setValue(5);
+  // Each key from where the one before left the view, the horizontal bar put at kAside before
+  // each; `line` and `x` are where the bars stand after the key.
+  static constexpr int kAside = 5;
+  struct KeyPress {
+    Qt::Key key;
+    int line;
+    int x = kAside;
+    Qt::KeyboardModifiers modifiers = {};
+  };
+  const KeyPress presses[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_PageDown, 1 + page}, {Qt::Key_Up, page},
+      {Qt::Key_PageUp, 0}, {Qt::Key_End, end}, {Qt::Key_Home, 0},
+      {Qt::Key_Right, 0, kAside + 20}, {Qt::Key_End, end, 0, Qt::ControlModifier}, {Qt::Key_Home, 0, 0, Qt::ControlModifier}};
+  for (const auto& [key, line, x, modifiers] : presses) {
+    horizontal->setValue(kAside);
     QTest::keyClick(view, key, modifiers);
     EXPECT_EQ(vertical->value(), line) << key;
     EXPECT_EQ(horizontal->value(), x) << key;
